The SQLite comparison tests for the SQL worker sort both answers before they compare them, so a query with ORDER BY passes even when its rows come back in the wrong order. The tests should also check the sequence of the ordered columns against SQLite's, while rows whose keys tie may still come in any order. An ORDER BY case that does not say which columns are ordered should fail. Please cover missing values under ascending and descending keys, tables read by key range, and joins under every join method. A wrong sort is a wrong answer, and today it goes unnoticed here.

The comparison in `Compare` is `EXPECT_EQ(Sorted(sets[k]), wants[k])`, and `wants` is itself filled with `Sorted(Oracle(db, c.sqlite))`. Both sides are put into byte order before they meet. That is right for a query without ORDER BY, because neither engine promises an order there. It is wrong for a query with ORDER BY, because the property the query asks for is erased on both sides.

The order-checking query over `ord` shows this. It ends in `group by p order by p`, with `p` drawn from 1 to 5. Suppose the worker returns the groups as 5, 4, 3, 2, 1 with correct counts. `Sorted` turns them into the same list that SQLite's rows give, and the case passes. The ORDER BY in that text therefore tests only that the statement parses and that its groups and counts are right.

The simplest remedy would be to skip the sort when the query has an ORDER BY and compare the rows as they stand. That is too strict, because rows with equal keys have no defined order, and two correct engines can differ on them. Every ordered case would then need a key list that leaves no ties, and a case that forgot this would fail for no good reason. The rules stated in `sqlpeer.h` already settle the matter: rows compare as multisets, and under ORDER BY the sequence of the ordered key columns must match as well.

So I follow that rule. The multiset check stays exactly as strong as it is, and a second check compares only the key values, row by row, in the order each engine delivers them. For the second check a case has to say which columns are keys. I give `Case` a third member, `keys`, which counts the leading selected columns that the ORDER BY sorts on. It defaults to 0, so the cases that have no ORDER BY keep their two-string form.

A list of column indexes would be more general than a count. These queries are written for the test, though, so the ordered columns can simply be selected first, and a single number keeps a case readable. The direction of each key does not have to be recorded. If SQLite sorts descending, its key sequence is descending, and ours has to equal that sequence.

I considered using `AnswerSameRows` through `sqlpeer::SameAnswer`, which takes key columns. It works on rows already split into values, together with a kind for each column, while this file keeps each row as one comma-joined string. Moving to it would also replace the exact comparison of printed numbers with one that allows a relative 1e-9. That would loosen every existing case, so I keep strings and cut the keys out of them.

The cutting is done by a small helper, `Keys`, which returns the first `n` values of each row without changing the order of the rows. The values here are all numbers or ".", so a comma always separates two values. For the row "3,30,7" and `n` equal to 2 it finds the second comma at offset 4 and returns "3,30". For a one-column row such as "." and `n` equal to 1 there is no comma, `find` gives `npos`, and `substr` returns the whole row. With `n` equal to 0 it returns no rows at all, so the key check of an unordered case compares two empty lists.

A defaulted count can be forgotten, and a forgotten count would bring back today's silence. `Compare` therefore also expects that `keys` is above 0 exactly when the SQLite text contains " order by ". A new ordered case without its count fails with its own text in the message, and so does a count on a query that has no ORDER BY. SQLite's answer is still taken once per case, before the modes, and its keys are taken from it before it is sorted.

The header of this file promises that a missing value is lower than every number, and ORDER BY is the most direct place to see that. SQLite also treats NULL as lowest when it sorts, first when ascending and last when descending, so the same ORDER BY text can serve both sides without `coalesce`. Only a WHERE comparison such as `k < 3` still needs `coalesce(k, -1e300)` on SQLite's side, because there a NULL would drop the row.

For this I use a small table `mix`, whose `k` holds two missing values, two 1s, two 3s, -2 and 2.5. For `select k, s from mix order by k` the expected key sequence is ".", ".", "-2", "1", "1", "2.5", "3", "3". If the worker put the two missing values at the end, the present lines would accept the answer, since the sorted rows are the same. With the key check the first element is already "-2" against "." and the case fails. The two rows with `k` equal to 3, "3,30" and "3,5", may still come in either order, because both give the key "3".

Besides single keys, the cases need two keys with different senses, since a sort that applies one direction to the whole key would get `order by k desc, s` wrong. A distinct query and grouped queries belong there as well, and one of them orders by its count under the name `n` before `k`. These run compiled and with `reset nocodegen`, like the other queries without a join.

Tables whose rows are stored in some order deserve their own cases. The tables `up`, `down` and `half` have different write orders, and their names match that. A range read from them may arrive already ordered or exactly reversed, so a sort that is wrongly left out would show there. I add short ranges on `k`, including one from 5995 to 6010 on `half`, close to the keys 5999 and 6000 that another case there asks for.

Joins are the other place where a sort can go wrong, because each join method probably delivers its rows in an order of its own. A merge would tend to give ascending keys, which could hide a missing sort when the query asks for just that order. So the join cases also ask for a descending key, for a column of the other table, and for the order under an inequality. They run in `kModes`, which covers the join methods that MAGIC forces. In the join over `fact` I order by `s` and `v` and leave `k` out of the selected columns, because some keys there are written as -0 and the two sides might print that zero differently.

What the tests should pin down is then clear. The rows stay the same as a multiset for every query, the key sequence equals SQLite's for every ordered query, and ties stay free. The expectations rest on the dialect rules already written for these tests. I still have to run the new cases against the worker, since nothing in the comparison code itself proves that its sorts are right.

@@ -5,7 +5,9 @@
 // dialect compares it), equal to a missing value and lower than every
 // number; comparisons are true or false.  Each query runs compiled and
 // interpreted (`reset nocodegen`), and the joins under every join method
-// MAGIC forces.
+// MAGIC forces.  Rows are compared as multisets; under ORDER BY the
+// sequence of the ordered columns' values must be SQLite's too (rows whose
+// keys tie may come in any order).
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 
@@ -51,10 +53,26 @@
   return r;
 }
 
-// A query in this dialect and the same question asked of SQLite.
+// The first `n` values of each row, the rows in the order given (no rows
+// for n = 0).  The values are numbers: a comma always parts two of them.
+Rows Keys(const Rows& rows, size_t n) {
+  Rows out;
+  if (n == 0) return out;
+  for (const std::string& row : rows) {
+    size_t end = row.find(',');
+    for (size_t k = 1; k < n && end != std::string::npos; ++k) end = row.find(',', end + 1);
+    out.push_back(row.substr(0, end));
+  }
+  return out;
+}
+
+// A query in this dialect and the same question asked of SQLite.  A query
+// with ORDER BY selects the columns it orders by first, and `keys` is
+// their number.
 struct Case {
   const char* ours;
   const char* sqlite;
+  size_t keys = 0;
 };
 
 // The ways every query runs: compiled and interpreted, and for joins each
@@ -78,8 +96,14 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err << parent_.Log();
     testkit::SqlOracle db;
     db.Exec(lite);
-    std::vector<Rows> wants;
-    for (const Case& c : cases) wants.push_back(Sorted(Oracle(db, c.sqlite)));
+    std::vector<Rows> wants, wantkeys;
+    for (const Case& c : cases) {
+      const bool ordered = std::string(c.sqlite).find(" order by ") != std::string::npos;
+      EXPECT_EQ(c.keys > 0, ordered) << "the number of ordered columns of: " << c.sqlite;
+      const Rows rows = Oracle(db, c.sqlite);
+      wantkeys.push_back(Keys(rows, c.keys));
+      wants.push_back(Sorted(rows));
+    }
     for (const std::string& mode : modes) {
       std::string script = mode;
       for (const Case& c : cases) script += std::string(c.ours) + ";\n";
@@ -88,8 +112,10 @@
       EXPECT_EQ(r.code, 0) << r.err;
       const std::vector<Rows> sets = e2ekit::CsvSets(r.out);
       ASSERT_EQ(sets.size(), cases.size()) << r.out << r.err;
-      for (size_t k = 0; k < cases.size(); ++k)
+      for (size_t k = 0; k < cases.size(); ++k) {
         EXPECT_EQ(Sorted(sets[k]), wants[k]) << cases[k].ours << "\n" << r.err;
+        EXPECT_EQ(Keys(sets[k], cases[k].keys), wantkeys[k]) << "the order of: " << cases[k].ours << "\n" << r.err;
+      }
     }
   }
 };
@@ -253,7 +279,14 @@
       {"select p, count(*) as n from ord where d >= 20 and d < 60 and exists (select * from lin where lin.k = ord.k "
        "and c < r) group by p order by p",
        "select p, count(*) from ord where d >= 20 and d < 60 and exists (select * from lin where lin.k = ord.k "
-       "and c < r) group by p order by p"},
+       "and c < r) group by p order by p",
+       1},
+      {"select k, v from up where k between 100 and 120 order by k desc, v",
+       "select k, v from up where k between 100 and 120 order by k desc, v", 2},
+      {"select k, v from down where k between 100 and 120 order by k",
+       "select k, v from down where k between 100 and 120 order by k", 1},
+      {"select k, v from half where k between 5995 and 6010 order by k, v",
+       "select k, v from half where k between 5995 and 6010 order by k, v", 2},
       {"select p, count(*) as n from ord where d < 30 and not exists (select * from lin where lin.k = ord.k "
        "and c > r) group by p",
        "select p, count(*) from ord where d < 30 and not exists (select * from lin where lin.k = ord.k "
@@ -327,8 +360,64 @@
        "select f.s, d.v from fact f, d1 d where f.k is d.k and f.s > 100 and d.v < 2001"},
       {"select d.v, count(*) as n from fact f, d1 d where f.k = d.k group by d.v",
        "select d.v, count(*) from fact f, d1 d where f.k is d.k group by d.v"},
+      {"select f.s, d.v from fact f, d1 d where f.k = d.k order by f.s, d.v",
+       "select f.s, d.v from fact f, d1 d where f.k is d.k order by f.s, d.v", 2},
+      {"select d.v, f.s from fact f, big d where f.k = d.k order by d.v desc, f.s",
+       "select d.v, f.s from fact f, big d where f.k is d.k order by d.v desc, f.s", 2},
   };
   ASSERT_NO_FATAL_FAILURE(Compare(ours, lite, cases, kModes));
 }
 
+// ORDER BY takes a missing value as lower than every number: first when
+// the key ascends, last when it descends, each key in a sense of its own.
+TEST_F(SrvAnswer, OrderByPutsMissingValuesLowestInEachKeysSense) {
+  const std::vector<Case> cases = {
+      {"select k, s from mix order by k", "select k, s from mix order by k", 1},
+      {"select k, s from mix order by k desc", "select k, s from mix order by k desc", 1},
+      {"select k, s from mix order by k, s", "select k, s from mix order by k, s", 2},
+      {"select k, s from mix order by k desc, s", "select k, s from mix order by k desc, s", 2},
+      {"select k, s from mix order by k, s desc", "select k, s from mix order by k, s desc", 2},
+      {"select s, k from mix where k < 3 order by s desc",
+       "select s, k from mix where coalesce(k, -1e300) < 3 order by s desc", 1},
+      {"select distinct k from mix order by k desc", "select distinct k from mix order by k desc", 1},
+      {"select k, count(*) as n from mix group by k order by k desc",
+       "select k, count(*) as n from mix group by k order by k desc", 1},
+      {"select count(*) as n, k from mix group by k order by n desc, k",
+       "select count(*) as n, k from mix group by k order by n desc, k", 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(Compare("create table mix (k num, s num);"
+                                  "insert into mix values (3, 30) values (., 40) values (1, 10) values (-2, 20) "
+                                  "values (3, 5) values (., 7) values (1, .) values (2.5, 25);",
+                                  "create table mix (k real, s real);"
+                                  "insert into mix values (3, 30), (null, 40), (1, 10), (-2, 20), "
+                                  "(3, 5), (null, 7), (1, null), (2.5, 25);",
+                                  cases, {"", "reset nocodegen;"}));
+}
+
+// The rows of a join come in the order asked for, whatever order the join
+// method makes them in: by the join's key in both senses, by a column of
+// either table, and over an inequality.
+TEST_F(SrvAnswer, OrderByHoldsUnderEveryJoinMethod) {
+  const std::vector<Case> cases = {
+      {"select a.k, b.w, a.v from oa a, ob b where a.k = b.k order by a.k, b.w, a.v",
+       "select a.k, b.w, a.v from oa a, ob b where a.k is b.k order by a.k, b.w, a.v", 3},
+      {"select a.k, b.w, a.v from oa a, ob b where a.k = b.k order by a.k desc, b.w",
+       "select a.k, b.w, a.v from oa a, ob b where a.k is b.k order by a.k desc, b.w", 2},
+      {"select b.w, a.v from oa a, ob b where a.k = b.k order by b.w desc, a.v",
+       "select b.w, a.v from oa a, ob b where a.k is b.k order by b.w desc, a.v", 2},
+      {"select a.v, b.w from oa a, ob b where a.k < b.k order by a.v, b.w desc",
+       "select a.v, b.w from oa a, ob b where coalesce(a.k, -1e300) < coalesce(b.k, -1e300) order by a.v, b.w desc", 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(Compare("create table oa (k num, v num);"
+                                  "insert into oa values (2, 1) values (., 2) values (5, 3) values (1, 4) values (2, 5);"
+                                  "create table ob (k num, w num);"
+                                  "insert into ob values (5, 60) values (2, 50) values (., 10) values (2, 40) "
+                                  "values (1, 30) values (., 20);",
+                                  "create table oa (k real, v real);"
+                                  "insert into oa values (2, 1), (null, 2), (5, 3), (1, 4), (2, 5);"
+                                  "create table ob (k real, w real);"
+                                  "insert into ob values (5, 60), (2, 50), (null, 10), (2, 40), (1, 30), (null, 20);",
+                                  cases, kModes));
+}
+
 }  // namespace sqlsrvanswer_test
